In client mode, a lost server connection makes the account interest figures wrong without any sign of it. AccountInterestOverPostings takes a failed read for the end of the postings or for a missing source, and still returns true. It also returns true when it has no memory for the source records. InterestRateSpan takes a failed lookup of the next rate for "there is none", so an old rate runs on without end. In these cases both should return false, and InterestRateSpan should leave no rate in the caller's record. Results with a working connection must stay as they are.

The record reads return a plain bool, and in client mode a false can mean two things: there is no such record, or the connection to the server was lost. The access layer keeps the two apart through RemoteConnectionLost, which stays set after a failed client call and is cleared before the next one. Neither the posting walk nor the rate lookup looks at that flag, so both treat "unknown" as "absent".

In AccountInterestOverPostings this happens at three reads. If RecFindByIndex on "AccDate" fails, the whole loop is skipped. If RecReadAtIndex fails for a later position, the loop breaks as it does at the end of the index. If RecReadById fails for a source record, the posting adds nothing, which is the right treatment for a deleted source but not for an unread one. In all three cases whole keeps its initial true.

A fourth case has the same effect without a network. The four RuleRecord buffers are tested in the same condition as the first find, so if one of them has no record, the walk never starts and the function still returns true. The interest is then computed on the balance the caller passed in, as if the account had no postings at all.

An example shows the cost. Take a balance of 1000.00, a rate of 3.65 per cent, a span from 1 to 30 June and one voucher of 500.00 on 11 June. With every read working, the first part is 10 days at 1000.00 and earns 1.00, and the second is 20 days at 1500.00 and earns 3.00, so the interest is 4.00. If the connection drops while the voucher is being read, the present lines close the second part at 1000.00, which earns 2.00. They return 3.00 together with true.

With the new lines the same failure still leaves 3.00 in *interest, because the header promises the interest of what was summed, but the function returns false. If the very first find is lost, the sum is one part of 30 days at 1000.00, again 3.00, and the result is again false instead of true. The rate account report and the general ledger benchmark both test this return value already, so they need no new call to learn of the failure.

InterestRateSpan has the same confusion in its second lookup. That lookup searches for the code's next record from the day after spanStart, and a miss leaves *spanEnd empty, which means that the rate has no end. Suppose a code has one record from 1 January and another from 1 July, and the span starts on 1 January. If the connection drops between the two lookups, the function returns true with an empty end, and the January rate is applied to the second half of the year as well.

When the second lookup is lost, I return false from InterestRateSpan and clear the caller's rate record with RecClear, which frees its rows and zero-fills it. A caller that ignores the result then finds no rate rows instead of a rate whose end is unknown. I only do this when applies is true. If the earlier find or the read by id failed, the function already returns false, and I leave the rate record as those calls left it.

I put the test in one small helper, ReadLost, which requires client mode as well as the flag. Stand-alone and server runs do not go through the client stubs, so a leftover flag value must not turn a normal end of the index into a failure there. The helper has to be called directly after the failing read, because the next dispatched call clears the flag. That is why I ask it at each read and not once at the end of the walk.

The smallest fix would be to add more tests in and before the existing loop. I decide against that because the loop already mixes index positioning, the account and date limits, the choice of a source buffer, the reading of the source and the closing of parts, with whole and added as separate flags. With more exits in that nest, it becomes easy to miss one, and a missed exit is exactly the fault I am fixing.

So I split the walk along the reads that can fail. PostingCursor owns the index entry, the account code and the position, and its Next either gives the next posting within the limits or returns false. Its lost member records whether that false came from a failed read. SourceRecords holds the four buffers and picks the one for a register. AddPostingSource reads one source and adds its rows. What remains in AccountInterestOverPostings is the rule about parts, which is the real subject of that function.

The cursor makes the same calls as the loop did. Its position starts at 0, and since index positions are 1-based, 0 can safely mean that the first find is still to be made. After that, each Next reads the following position. An entry of another account or one dated after the end of the span still ends the walk normally, with lost left false. A plain miss at the end of the index also leaves lost false, so an account without postings still gives a whole result over one part.

The distinctions for a source record stay as well. A register other than the four has no buffer and adds nothing, a source that really is missing adds nothing, and so does one whose own date differs from the posting's. Only a failed read with a lost connection, or a false from AddPostingSourceRows, makes AddPostingSource return false. The cancel key is still polled after each posting that was added successfully.

I considered skipping the last ClosePart after a broken walk, because its line runs to the end of the span at a balance that may be incomplete. A cancelled walk already closes its last part this way, and the interest in *interest is defined as that of what was summed. Dropping the part only for lost reads would give two meanings to the same false, so I keep the closing in every case.

Tests should pin down the failures one by one in client mode, with a stub that sets RemoteConnectionLost at a chosen call: the first posting find, a later position, a source read and the second rate lookup. Each should give false, and the last should also leave the rate record without a rate. Beside these belong the counterparts that must stay true: a read past the last entry, a deleted source and a rate code without a later record. One more case should set the flag while RunMode is stand-alone and expect the ordinary result.

@@ -5,6 +5,9 @@
 //
 // Days are counted inclusively everywhere: a part from the 1st to the
 // 10th of a month is 10 days, and the line printed for it says 10.
+//
+// A read that fails because the connection to the server was lost is not
+// taken for "no such record": the function it served then gives false.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -27,6 +30,11 @@
 
 namespace Rate = IntRateVc;
 
+// True when the read that just failed did so because the connection to
+// the server was lost. To be asked right after the read: the next client
+// call clears the flag.
+bool ReadLost() { return RunModeIsClient() && RemoteConnectionLost; }
+
 // True when a posting's source record carries the posting's date.
 bool DatedOn(int reg, const uint8_t *source, const DateRec &date) {
     const PostingSource *s = PostingSourceOf(reg);
@@ -34,6 +42,36 @@
     const DateRec own = GetDate(source, s->date);
     return DateCompare(&own, &date) == 0;
 }
+
+// An account's postings from one date to another in date order, one with
+// each Next.
+struct PostingCursor {
+    uint8_t entry[ATVc::Size] = {};
+    PString account;
+    DateRec to;
+    uint32_t position = 0;   // the entry's in the index, 0 before the first
+    bool lost = false;       // Next gave false for a read that was lost
+
+    PostingCursor(const uint8_t *code, const DateRec &from, const DateRec &last) : to(last) {
+        PutText(entry, ATVc::Account, code);
+        PutDate(entry, ATVc::Date, from);
+        GetText(entry, ATVc::Account, account);
+    }
+    bool Next() {
+        uint32_t recid = 0;
+        const bool read = position == 0
+                              ? RecFindByIndex(ATVc::Number, "AccDate", entry, 2, 0, &recid, &position)
+                              : RecReadAtIndex(ATVc::Number, "AccDate", (int32_t)++position, entry, &recid);
+        if (!read) {
+            lost = ReadLost();
+            return false;
+        }
+        PString code;
+        GetText(entry, ATVc::Account, code);
+        const DateRec date = GetDate(entry, ATVc::Date);
+        return PStringEqual(code, account) && DateCompare(&date, &to) <= 0;
+    }
+};
 
 // Closes the part from..to (days long) at balance: its interest added to
 // *interest and, with the running job record's ReportLayout 1, its line.
@@ -53,6 +91,39 @@
     LedgerAmount(400, &used);
     LedgerAmount(470, &part);
     RepEndLine();
+}
+
+// The records the postings' sources are read into, one a register.
+struct SourceRecords {
+    RuleRecord vouchers{Voucher::Number}, sm1{SMVc::Number}, sp1{PersEntryVc::Number}, fb1{OpenBalVc::Number};
+
+    bool Ready() const { return vouchers.record && sm1.record && sp1.record && fb1.record; }
+    // Null for a register whose postings add nothing.
+    uint8_t *Of(int reg) {
+        return reg == Voucher::Number       ? vouchers.record
+               : reg == SMVc::Number        ? sm1.record
+               : reg == PersEntryVc::Number ? sp1.record
+               : reg == OpenBalVc::Number   ? fb1.record
+                                            : nullptr;
+    }
+};
+
+// Adds the source rows of the posting at hand to *balance. A source
+// missing or dated otherwise adds nothing; false when the source or its
+// rows could not be read.
+bool AddPostingSource(PostingCursor &posting, SourceRecords &sources, const uint8_t *objects, ObjectSlots *wanted,
+                      PackedDecimal *balance) {
+    const int reg = GetU16(posting.entry, ATVc::SourceReg);
+    uint8_t *source = sources.Of(reg);
+    if (!source) return true;
+    bool added = true;
+    RecFreeMatrix(reg, source);
+    if (!RecReadById(reg, GetU32(posting.entry, ATVc::SourceRecId), source))
+        added = !ReadLost();
+    else if (DatedOn(reg, source, GetDate(posting.entry, ATVc::Date)))
+        added = AddPostingSourceRows(reg, source, posting.account, objects, wanted, balance);
+    RecFreeMatrix(reg, source);
+    return added;
 }
 
 }  // namespace
@@ -88,7 +159,6 @@
     PutText(probe.record, Rate::RateCode, rateCode);
     PutDate(probe.record, Rate::FromDate, *spanStart);
     uint32_t recid = 0, position = 0;
-    // The first record of the code dated after spanStart ends the span.
     bool applies = false;
     if (RecFindByIndexKeep(Rate::Number, "CodeDate", probe.record, 2, 0, &recid, &position)) {
         GetText(probe.record, Rate::RateCode, code);
@@ -101,6 +171,7 @@
     }
     RecFreeMatrix(Rate::Number, probe.record);
     PutText(probe.record, Rate::RateCode, rateCode);
+    // The first record of the code dated after spanStart ends the span.
     DateRec after;
     DateAddDays(spanStart, 1, &after);
     PutDate(probe.record, Rate::FromDate, after);
@@ -108,6 +179,10 @@
         GetText(probe.record, Rate::RateCode, code);
         const DateRec next = GetDate(probe.record, Rate::FromDate);
         if (PStringEqual(code, rateCode) && DateCompare(&next, spanStart) > 0) DateAddDays(&next, -1, spanEnd);
+    } else if (applies && ReadLost()) {
+        // The span's end is unknown: no rate, rather than one without end.
+        RecClear(Rate::Number, rate);
+        applies = false;
     }
     RecFreeMatrix(Rate::Number, probe.record);
     return applies;
@@ -126,7 +201,8 @@
 // A voucher posting starts a new part of constant balance on its date;
 // the part before it is closed first, at the balance without it. The
 // other postings (preliminary entries, person entries, opening balances)
-// change the balance of the part at hand from its first day on.
+// change the balance of the part at hand from its first day on. A walk
+// that breaks off still closes its last part, at the balance so far.
 bool AccountInterestOverPostings(const uint8_t *account, const uint8_t *objects, const DateRec *spanStart,
                                  const DateRec *spanEnd, PackedDecimal *balance, const uint8_t *rate,
                                  PackedDecimal *interest) {
@@ -135,48 +211,20 @@
     ParseObjectList(objects, &wanted);
     if (DecIsBlank(balance)) DecSetZero(balance);
     DateRec partStart = *spanStart;
-    uint8_t entry[ATVc::Size] = {};
-    PutText(entry, ATVc::Account, account);
-    PutDate(entry, ATVc::Date, *spanStart);
-    PString want, code;
-    GetText(entry, ATVc::Account, want);
-    RuleRecord vouchers(Voucher::Number), sm1(SMVc::Number), sp1(PersEntryVc::Number), fb1(OpenBalVc::Number);
-    bool whole = true;
-    uint32_t recid = 0, position = 0;
-    if (vouchers.record && sm1.record && sp1.record && fb1.record &&
-        RecFindByIndex(ATVc::Number, "AccDate", entry, 2, 0, &recid, &position)) {
-        for (uint32_t p = position;; p++) {
-            if (p != position && !RecReadAtIndex(ATVc::Number, "AccDate", (int32_t)p, entry, &recid)) break;
-            GetText(entry, ATVc::Account, code);
-            if (!PStringEqual(code, want)) break;
-            const DateRec date = GetDate(entry, ATVc::Date);
-            if (DateCompare(&date, spanEnd) > 0) break;
-            const int reg = GetU16(entry, ATVc::SourceReg);
-            if (reg == Voucher::Number && DateCompare(&date, &partStart) > 0) {
-                DateRec partEnd;
-                DateAddDays(&date, -1, &partEnd);
-                ClosePart(partStart, partEnd, DateDiffDays(&date, &partStart), balance, rate, interest);
-                partStart = date;
-            }
-            uint8_t *source = reg == Voucher::Number       ? vouchers.record
-                              : reg == SMVc::Number        ? sm1.record
-                              : reg == PersEntryVc::Number ? sp1.record
-                              : reg == OpenBalVc::Number   ? fb1.record
-                                                           : nullptr;
-            bool added = true;
-            if (source) {
-                RecFreeMatrix(reg, source);
-                // A source missing or dated otherwise adds nothing.
-                if (RecReadById(reg, GetU32(entry, ATVc::SourceRecId), source) && DatedOn(reg, source, date))
-                    added = AddPostingSourceRows(reg, source, want, objects, &wanted, balance);
-                RecFreeMatrix(reg, source);
-            }
-            if (!added || ReportCancelled()) {
-                whole = false;
-                break;
-            }
+    PostingCursor posting(account, *spanStart, *spanEnd);
+    SourceRecords sources;
+    bool whole = sources.Ready();
+    while (whole && posting.Next()) {
+        const DateRec date = GetDate(posting.entry, ATVc::Date);
+        if (GetU16(posting.entry, ATVc::SourceReg) == Voucher::Number && DateCompare(&date, &partStart) > 0) {
+            DateRec partEnd;
+            DateAddDays(&date, -1, &partEnd);
+            ClosePart(partStart, partEnd, DateDiffDays(&date, &partStart), balance, rate, interest);
+            partStart = date;
         }
-    }
+        whole = AddPostingSource(posting, sources, objects, &wanted, balance) && !ReportCancelled();
+    }
+    if (posting.lost) whole = false;
     ClosePart(partStart, *spanEnd, DateDiffDays(spanEnd, &partStart) + 1, balance, rate, interest);
     return whole;
 }
